The link-change benchmark always makes its changes for a fixed 20 seconds, so a longer measurement with more latency samples, or a short trial run, means rebuilding it. Let whoever runs it choose the window with `--window SECONDS`, a whole number from 1 to 99. Without arguments it stays at 20 seconds. Any other arguments, which are ignored today, should print a usage message and exit with status 2.

The length of the change window is the compile-time constant `kWindowSeconds`, which is 20, and the change loop compares the clock with it directly. `main` leaves its argument count unnamed and uses `argv` only for `ensure_private_namespace`, so the command line has no influence on the run. One change every 100 ms gives about 200 samples in 20 seconds. A nearest-rank p99 over that many samples rests on the few slowest ones, so a longer window is a reasonable thing to want. A short window is useful when I only want to know that the benchmark still works.

I make the window the option, and not the spacing in `kChangeEvery` or the fleet size. The spacing decides how hard the server is pressed, and the thousand devices are what the benchmark is about. Changing either would measure something different, whereas the window only changes how many samples are taken at the same rate. The constant stays as the default under a name that says so, and `main` holds the chosen value in a local variable that the loop reads.

The upper limit follows from the loop. It starts at device 1 and stops before `kDevices`, so at most 999 devices can be changed, and at 100 ms each they last 99.9 seconds. I derive the limit from `kChangeEvery` and `kDevices`, which gives 99 whole seconds, so it follows if either constant changes. Accepting 300 would be misleading, because the loop would run out of devices after about 100 seconds without saying so. A window of zero or less makes no changes, so it is refused too.

With no arguments the helper returns 20, and the loop makes about 200 changes as it does now. Today `--window 5` is ignored and still gives the 20-second window; with the option it gives about 50 changes. `--window 99` gives about 990. `--window 5s` is refused because `std::from_chars` stops at the `s`, before the end of the text, and `--window 100` is refused by the limit. A missing value or an unknown option also ends in the usage message and status 2, where today it is silently ignored.

I parse before `ensure_private_namespace`, so a typing mistake is reported before the program re-executes itself and before any device starts. The re-executed process parses the same arguments again, which is harmless provided `tests/netns_run` passes them on unchanged. The helper hands over the full `argv`, so that is probably the case, but I still have to check it. A test should pin down that no arguments give 20, that 1 and 99 are accepted, and that 0, 100, `5s` and a lone `--window` exit with status 2.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -40,9 +41,14 @@
 
 constexpr std::size_t kDevices = 1000;
 constexpr int kIntervalMs = 1000;
-// Link changes are made during this window, one every kChangeEvery, so about 200 devices get one.
-constexpr int kWindowSeconds = 20;
+// Link changes are made during a window of this length unless `--window` gives another, one every
+// kChangeEvery, so about 200 devices get one by default.
+constexpr int kDefaultWindowSeconds = 20;
 constexpr auto kChangeEvery = std::chrono::milliseconds(100);
+// A device is changed once at most and device 0 never, so a longer window would run out of
+// devices: 999 changes at 100 ms last 99.9 s, cut to 99.
+constexpr int kMaxWindowSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kChangeEvery * static_cast<int>(kDevices - 1)).count();
 // 1050 ms: one poll interval plus 50 ms.
 constexpr double kGoalLatencyMs = kIntervalMs + 50;
 constexpr auto kReadyLimit = std::chrono::seconds(120);
@@ -110,9 +116,29 @@
     return percentile(times, 0.5);
 }
 
+// The length of the change window: the default without arguments, else the whole number after
+// `--window`. Prints the usage and returns -1 for any other command line.
+int parse_window_seconds(int argc, char **argv) {
+    if (argc <= 1) return kDefaultWindowSeconds;
+    if (argc == 3 && std::string(argv[1]) == "--window") {
+        const std::string value = argv[2];
+        const char *end = value.data() + value.size();
+        int seconds = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+        // rest short of end means trailing text, as in "5s".
+        if (error == std::errc{} && rest == end && seconds >= 1 && seconds <= kMaxWindowSeconds) return seconds;
+    }
+    fmt::print(stderr, "usage: {} [--window SECONDS], SECONDS a whole number from 1 to {}\n", argv[0],
+               kMaxWindowSeconds);
+    return -1;
+}
+
 }  // namespace
 
-int main(int, char **argv) {
+int main(int argc, char **argv) {
+    // Before the re-run in a namespace, so a mistyped command line fails at once.
+    const int window_seconds = parse_window_seconds(argc, argv);
+    if (window_seconds < 0) return 2;
     ov_bench::ensure_private_namespace(argv[0], argv);
     // Room for four descriptors per device.
     if (auto raised = sim::raise_open_file_limit(4 * kDevices); !raised) {
@@ -201,7 +227,7 @@
     const auto window_start = Clock::now();
     std::vector<std::pair<std::uint64_t, Clock::time_point>> changes;
     // Starts at device 1, so device 0 is never changed.
-    for (std::size_t device = 1; Clock::now() < window_start + std::chrono::seconds(kWindowSeconds) && device < kDevices;
+    for (std::size_t device = 1; Clock::now() < window_start + std::chrono::seconds(window_seconds) && device < kDevices;
          ++device) {
         // Scheduled against window_start, not the previous change, so a slow edit does not push
         // the rest back: device n is changed at (n - 1) * 100 ms.
